LanguageIdFromLocaleName only understands a language followed directly by a country. A name with a script between the two, such as "zh-Hant-TW", loses its country and gets the main identifier of the language, so a Traditional Chinese user is given Simplified Chinese. Text after the country, as in "zh-TW_pronun", has the same effect. Such names should resolve by their country. For Chinese the script should count too: "zh-Hant" with no listed country should give 0x0404, and a country that writes in the other script should not override the script. Names without these parts must keep their identifiers.

LanguageIdFromLocaleName cuts the codeset and modifier off, splits the remaining tag at the first _ or -, and treats everything after that separator as the country. This suits "de_AT", but it is wrong as soon as the tag has a third part. The country then becomes a string such as "Hant-TW", which equals no country in kLocaleIds, and the loop ends with the identifier remembered from the row that has no country. The system language code on Windows passes names converted from wide strings to this function, and names with a script are normal there, so the case is probably a practical one.

For "zh-Hant-TW" the present lines give language "zh" and country "Hant-TW". The zh row without a country sets languageOnly to 0x0804, the TW row does not match, and the result is 0x0804, which is Simplified Chinese. The name asks for Traditional Chinese twice, once by script and once by country, and the table already holds 0x0404 for TW. "en-Latn-GB" fails in the same way: it gives 0x0409 although the GB row has 0x0809.

The first half of the solution is to read the tag one subtag at a time. A small helper takes the next subtag off the front of the rest, and the function uses it for the language and then for the country. If the second subtag has four characters, it is a script, and the country is the subtag after it. The countries in the table are two-letter codes, so length alone separates the two. Whatever follows the country stays unread, which also makes "zh-TW_pronun" give 0x0404 instead of 0x0804.

Simply dropping the script would be shorter, but it would be wrong for Chinese. "zh-Hant" would still give 0x0804, because no country is left to correct it. "zh-Hans-HK" would even get worse: today its country fails to match and it gets 0x0804, which is the right script, whereas without the script it would match the HK row and return 0x0C04, a Traditional Chinese identifier. The script therefore has to take part in the lookup.

I put the script into LocaleId as a last member with an empty default, so only the zh rows need to state one and the other rows stay as they are. CN and SG are marked Hans, while TW, HK and MO are marked Hant. A second zh row without a country carries Hant and 0x0404. A country row is accepted if the name has no script, if the row has none, or if the two are equal. With that, "zh-Hant-TW" returns 0x0404 from the TW row, and "zh-Hans-HK" passes over the HK row and keeps 0x0804.

The two zh rows without a country need some care. The one with no script is always remembered, and the Hant one replaces it only if the name says Hant. Plain "zh" thus stays at 0x0804, and "zh-Hant" or "zh-Hant-XX" gives 0x0404. This makes the order of those two rows significant, while the present comment in the loop says that the place of such a row does not matter. That comment has to change, and so does the one above the function, which describes only language and country.

Names without a script or trailing text behave as before. If the name has no script, the script test accepts every country row, so "zh_HK" still returns 0x0C04. An empty subtag, as in "de_", still leaves the country empty. A script that no zh row carries, as in "zh-Latn-TW", matches neither TW nor the Hant row and stays at 0x0804. Scripts compare case-sensitively, as countries already do, so "zh-hant" also keeps 0x0804.

The tests already compare a locale with its expected id, so new cases fit there. They should pin "zh-Hant-TW" and "zh-Hant" to 0x0404, "zh-Hant-HK" to 0x0C04, "zh-Hans-HK" to 0x0804, "en-Latn-GB" to 0x0809 and "zh-TW_pronun" to 0x0404. Plain "zh" at 0x0804 is worth keeping beside them, because it would break if the script test on the two zh rows without a country were lost.

@@ -12,14 +12,16 @@
 
 struct LocaleId {
     std::string_view language;
-    std::string_view country;  // empty: the language's main identifier
+    std::string_view country;  // empty: for names whose country has no row that fits
     uint16_t id;
+    std::string_view script = {};  // empty: fits a name with any script
 };
 
 // clang-format off
 constexpr LocaleId kLocaleIds[] = {
-    {"zh", "", 0x0804}, {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},
-    {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404},
+    {"zh", "", 0x0804}, {"zh", "", 0x0404, "Hant"},
+    {"zh", "CN", 0x0804, "Hans"}, {"zh", "TW", 0x0404, "Hant"}, {"zh", "HK", 0x0C04, "Hant"},
+    {"zh", "SG", 0x1004, "Hans"}, {"zh", "MO", 0x1404, "Hant"},
     {"en", "", 0x0409}, {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09},
     {"en", "CA", 0x1009}, {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09},
     {"en", "IN", 0x4009}, {"en", "SG", 0x4809}, {"en", "PH", 0x3409},
@@ -48,29 +50,49 @@
 
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
 
+// Script subtags such as Hant have four letters, the countries in kLocaleIds two.
+constexpr size_t kScriptLength = 4;
+
+// Removes the first subtag and the _ or - after it from rest, and returns the subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    return subtag;
+}
+
 }  // namespace
 
 // The codeset and modifier are cut off, and the tag is split at _ or -. For example, "de_AT.UTF-8"
 // gives de and AT and returns the de/AT row's id; "de_XX" and "de" get the de row with no country;
-// "C" or an unlisted language gives kEnglishUnitedStates. Countries compare case-sensitively, so
+// "C" or an unlisted language gives kEnglishUnitedStates. A script may stand before the country and
+// rules out rows of another script: "zh-Hant-HK" gives the zh/HK row, "zh-Hans-HK" the zh row.
+// Subtags after the country are ignored. Countries and scripts compare case-sensitively, so
 // "en_us" falls back to the en row.
 uint16_t LanguageIdFromLocaleName(std::string_view locale) {
-    // language[_COUNTRY][.codeset][@modifier]
+    // language[_Script][_COUNTRY[_more]][.codeset][@modifier]
     const size_t end = locale.find_first_of(".@");
-    const std::string_view tag = locale.substr(0, end);
-    const size_t sep = tag.find_first_of("_-");
-    const std::string_view language = tag.substr(0, sep);
-    const std::string_view country = sep == std::string_view::npos ? std::string_view() : tag.substr(sep + 1);
+    std::string_view rest = locale.substr(0, end);
+    const std::string_view language = TakeSubtag(rest);
+    std::string_view script;
+    std::string_view country = TakeSubtag(rest);
+    if (country.size() == kScriptLength) {
+        script = country;
+        country = TakeSubtag(rest);
+    }
     uint16_t languageOnly = kEnglishUnitedStates;
-    // A country match returns at once, while the language's empty-country row is only remembered,
-    // so that row's place in the table does not matter.
+    // A country match returns at once, while a fitting empty-country row is only remembered. The
+    // last one wins, so an empty-country row with a script must come after the one without.
     for (const LocaleId& entry : kLocaleIds) {
         if (entry.language != language) {
             continue;
         }
+        const bool scriptFits = entry.script.empty() || entry.script == script;
         if (entry.country.empty()) {
-            languageOnly = entry.id;
-        } else if (entry.country == country) {
+            if (scriptFits) {
+                languageOnly = entry.id;
+            }
+        } else if (entry.country == country && (script.empty() || scriptFits)) {
             return entry.id;
         }
     }
